The Cornsweet tests say too little about which blocks a click leaves alone. After a wrong pick, the faker is the one other block checked for staying unfaded, so a fault that fades a different neighbour passes. Clicks in the gaps between the rows have no case of their own. Please pin down both: a wrong pick leaves every other block untouched, and a gap click costs nothing and keeps the round open.

The wrong-block case waits until the picked block's image_alpha reaches 0 and then reads image_alpha of one other block, the faker. That proves the fade does not reach the faker, but it says nothing about the remaining blocks. If a pick also faded the block beside the picked one, and that block were not the faker, the case would still pass. The second need is a click that hits no block. The rows have empty strips between them, and a player can easily click there, so such a click should not count as a miss.

For the first need I replace the single faker check with a loop over Blocks(h) that skips wrong. Each other block must have image_alpha 1 and accusedstate 0. The faker is one of those blocks, because wrong is chosen to differ from it, so the existing check survives inside the loop. I add accusedstate because a block could be marked as judged without having faded. SCOPED_TRACE with the block's iid makes a failure say which block it was. Take a neighbour with image_alpha 0.5 that is not the faker: the present line reads 1 from the faker and passes, while the loop reads 0.5 and fails.

For the second need I prefer a separate test to another scope in the picks test, since its subject is a click that is not a pick. The rows are centred at y 136, 360 and 584, and a block reaches 96 pixels above and below its centre. The first gap therefore runs from 232 to 264 and the second from 456 to 488, with midpoints 248 and 472. I write those two values down and assert for every block that its centre is more than 96 pixels away from the click. At 248 the nearest centres are 112 pixels away. If the layout ever changes, this assertion fails first and explains why, and the test does not depend on which index starts which row.

After each gap click I expect no o_validation instance, won at 0, points still at 10, and every block with accusedstate 0 and image_alpha 1. The shared set-up gives 5 points for a hit and takes 1 for a miss, so a gap click wrongly judged as a miss would leave 9 points. Checking the points as well as the blocks catches a penalty that marks no block.

Unchanged state alone does not prove that the round is still playable, because a stray click could block later input. The test therefore ends by picking the faker in the same room and expects won at 1 and points at 15, which is 10 plus one hit. Apart from std::fabs and ASSERT_GT, which the already included <cmath> and gtest headers provide, everything it calls is already used by the neighbouring tests, so no new include or helper is needed. I expect the game to behave this way already, so only the coverage should change.

@@ -92,7 +92,12 @@
         EXPECT_NEAR(Get(wrong, bv::image_alpha), 0.5, 1e-6);
         h.Step(11);
         EXPECT_EQ(Get(wrong, bv::image_alpha), 0);
-        EXPECT_EQ(Get(faker, bv::image_alpha), 1);
+        for (int32_t id : Blocks(h)) {
+            if (id == wrong) continue;
+            SCOPED_TRACE(Get(id, v::iid));
+            EXPECT_EQ(Get(id, bv::image_alpha), 1);
+            EXPECT_EQ(Get(id, v::accusedstate), 0);
+        }
     }
     {
         SCOPED_TRACE("multiplier 0");
@@ -120,6 +125,34 @@
         for (int32_t id : blocks) judged += Get(id, v::accusedstate) != 0;
         EXPECT_EQ(judged, 1);
     }
+}
+
+// The rows, centred at 136, 360 and 584, leave gaps between them: a click in
+// the middle of a gap judges no block and costs nothing, and the faker can
+// still be picked afterwards.
+TEST(Cornsweet, AClickBetweenTheRowsJudgesNothing) {
+    GameHarness h({.seed = 5});
+    ASSERT_TRUE(h.Started());
+    Enter(h, rm::Cornsweet, {.points = 10});
+    const std::vector<int32_t> blocks = Blocks(h);
+    for (double gap : {248.0, 472.0}) {
+        SCOPED_TRACE(gap);
+        for (int32_t id : blocks) ASSERT_GT(std::fabs(Get(id, bv::y) - gap), 96) << "outside every block";
+        ClickAt(h, Get(blocks[0], bv::x), gap);
+        ASSERT_THAT(h.Errors(), IsEmpty());
+        EXPECT_EQ(h.Count(obj::o_validation), 0);
+        EXPECT_EQ(Num(h.Global(v::won)), 0);
+        EXPECT_EQ(Num(h.Global(v::points)), 10);
+        for (int32_t id : blocks) {
+            EXPECT_EQ(Get(id, v::accusedstate), 0);
+            EXPECT_EQ(Get(id, bv::image_alpha), 1);
+        }
+    }
+    const int32_t faker = Chosen(h);
+    ASSERT_NE(faker, -1);
+    ClickAt(h, Get(faker, bv::x), Get(faker, bv::y));
+    EXPECT_EQ(Num(h.Global(v::won)), 1);
+    EXPECT_EQ(Num(h.Global(v::points)), 15);
 }
 
 // One frame's drawing. At the base difficulty: the overlay tile on every
